The advanced panel's tests say little about which settings file a click may touch. When the apply question is answered "No", the test looks at the panel but not at the stored file, and re-applying loaded settings compares just the size line and the first source. Add coverage for an existing file staying as it was after "No" or "Cancel", for the sources surviving an unchanged apply, for tabs keeping their own settings, and for removing one letter's file without disturbing another's. A slip here would silently lose an operator's stored layout settings.

The advanced panel stores its values in one file per layout letter, so two things matter about any click: whether it writes at all, and which letter's file it writes. The present checks are stronger on what the panel shows than on what the files hold afterwards. I want the tests to pin down the files, because a wrong write there is invisible until somebody selects the tab again.

The clearest gap is in the test where all defaults remove the file. It writes Ticket_A.dat with the size line "0,250", sets Text3 to "none", answers No, and then checks that Frame5 is still visible and that Text3 still reads "none". Neither check opens the file, so the claim that No writes nothing rests on the panel's appearance alone.

Suppose Command8_Click wrote the file first and asked the question afterwards. Ticket_A.dat would no longer hold the line "0,250", yet both present checks would pass. The later Yes then deletes the file, so the check for its absence would pass too and hide the mistake. Comparing the bytes right after the No answer catches it, since the file must still equal the header line followed by "0,250".

The second gap is where loaded settings are applied unchanged. The test requires 23 parts, then compares the "600,-30" line and the "Logo2.bmp" line. A fault that wrote "default" for the field 2 source instead of "rec note" would go unnoticed there. I add a loop over sources 1 to 8 that compares line i + 2 with the expected quoted text, which is "rec note" for source 2 and "default" for the others.

With the index in the failure message, a broken source is easy to find. For source 2 the loop reads lines[4] and expects the quoted text with its trailing carriage return; for source 8 it reads lines[10], well inside the 23 parts already asserted. I start at 1 because the neighbouring check on lines[2] already covers source 0.

The third gap is separation between letters. When tab 3 is selected and has no file, the test looks at Combo1[0] and Text2, but not at Text3 or at the field 2 source, although tab 2 has just held a non-default value in both. I check that they read "0" and "default", and that showing the tab has not created Ticket_C.dat.

For a direct test of separation I prepare Ticket_B.dat, apply different values on tab 1, and compare Ticket_B.dat byte for byte. Selecting tab 2 must then show "rec note", 600 and -30, with the barcode 600 high and its top at 2195 - 30, and returning to tab 1 must show "full colour", 500 and 250. Checking both directions matters: a panel that kept the last applied values on screen could leave the files right and still mislead the user.

On tab 1 I check the barcode neither for height nor for position. The base top of 2195 belongs to ticket type 0, and I would have to confirm the type of layout A before writing a number for it. The two text boxes and the preview caption are enough to show that the values came back.

Cancel needs its own test with a file already in place, because the absence of a file after Cancel cannot show that an existing one survives. I load stored settings on tab 1, change the field 2 source and the height, and click Command8 with index 1. The panel must close and the bytes must be the same. I queue no answer for that click, and ScriptedDialogs fails a test when a box appears without one, so an unexpected question would show up as well.

After Cancel I do not assert what the combos hold while the same tab stays selected, since whether the handler restores them at once is a separate matter. Instead I go to tab 2, which has no file and must show "default", and come back to tab 1, which must show "rec note", 600 and -30 again. That pins the outcome that counts, namely that the stored settings are still the ones in force.

Several tests need a complete settings file, so I build it with one small fixture function, settingsFile, which takes the size line and the source of field 2. Repeating the long escaped literal would make it hard to see which value a test depends on. The function uses Ticketstp::SourceCount for the number of sources, so it writes nine source lines after the header and the size line. I do not generate the trailing lines that an apply also writes, because the panel probably reads a file that ends after its sources: the data behind the 600 and -30 checks is of that length.

The removal test also gains a Ticket_B.dat, which must be unchanged after Ticket_A.dat has been deleted. That covers a deletion aimed at the wrong letter or at too many files. All of this stays in the tests, with the existing checks kept as they are, and the new expectations follow from the file format and the tab behaviour that the panel already has. I still have to run the suite to confirm them.

@@ -57,6 +57,17 @@
         window->Command7_Click();
     }
 
+    // A settings file as the panel reads it: the header line, the "height,offset" line and one
+    // quoted source per combo, all "default" but the one of field 2.
+    static QByteArray settingsFile(const QByteArray& size, const QByteArray& fieldTwoSource)
+    {
+        QByteArray bytes("\"x\",\"01-01-2024\"\r\n");
+        bytes += size + "\r\n";
+        for (int i = 0; i < Ticketstp::SourceCount; ++i)
+            bytes += "\"" + (i == 2 ? fieldTwoSource : QByteArray("default")) + "\"\r\n";
+        return bytes;
+    }
+
     // The names offered are "Laser One" and "Zebra_TLP". The factory makes one RecordingPrinter
     // for any name asked for.
     Printers printers{{QStringLiteral("Laser One"), QStringLiteral("Zebra_TLP")},
@@ -180,18 +191,28 @@
     ASSERT_EQ(lines.size(), 23);
     EXPECT_EQ(lines[1], QByteArray("600,-30\r"));
     EXPECT_EQ(lines[2], QByteArray("\"Logo2.bmp\"\r"));
+    for (int i = 1; i < Ticketstp::SourceCount; ++i)
+        EXPECT_EQ(lines[i + 2],
+                  i == 2 ? QByteArray("\"rec note\"\r") : QByteArray("\"default\"\r"))
+            << "source " << i;
 
     // A tab without a file shows the defaults.
     window->selectTab(3);
     EXPECT_EQ(window->Combo1[0]->Text(), QStringLiteral("default"));
+    EXPECT_EQ(window->Combo1[2]->Text(), QStringLiteral("default"));
     EXPECT_EQ(window->Text2->Text(), QStringLiteral("0"));
+    EXPECT_EQ(window->Text3->Text(), QStringLiteral("0"));
+    EXPECT_FALSE(QFile::exists(path("Ticket_C.dat")));
     EXPECT_FALSE(window->Command7->FontBold());
 }
 
 TEST_F(TicketstpPanelsTest, AllDefaultsRemoveTheSettingsFile)
 {
     // A stored offset of 250 on tab 1 makes the loaded settings differ from the defaults.
-    writeBytes("Ticket_A.dat", "\"x\",\"01-01-2024\"\r\n0,250\r\n");
+    const QByteArray letterA("\"x\",\"01-01-2024\"\r\n0,250\r\n");
+    const QByteArray letterB = settingsFile("600,-30", "rec note");
+    writeBytes("Ticket_A.dat", letterA);
+    writeBytes("Ticket_B.dat", letterB);
     window->selectTab(1);
     openAdvanced();
     window->Text3->setText(QStringLiteral("none"));
@@ -200,12 +221,68 @@
     window->Command8_Click(0);
     EXPECT_TRUE(window->Frame5->Visible()); // "No" keeps the panel as it is
     EXPECT_EQ(window->Text3->Text(), QStringLiteral("none"));
+    EXPECT_EQ(readBytes("Ticket_A.dat"), letterA);
     // With "none" in the offset box the settings count as all defaults here, so applying deletes
     // the file and unbolds the button.
     dialogs.answerMessage(Dialogs::Answer::Yes);
     window->Command8_Click(0);
     EXPECT_FALSE(QFile::exists(path("Ticket_A.dat")));
     EXPECT_FALSE(window->Command7->FontBold());
+    // The file of another letter is not touched.
+    EXPECT_EQ(readBytes("Ticket_B.dat"), letterB);
+}
+
+// Applying on tab 1 writes the file of letter A only, and each tab shows its own settings again.
+TEST_F(TicketstpPanelsTest, AppliedSettingsStayWithTheirLetter)
+{
+    const QByteArray letterB = settingsFile("600,-30", "rec note");
+    writeBytes("Ticket_B.dat", letterB);
+    window->selectTab(1);
+    openAdvanced();
+    window->Combo1[2]->setText(QStringLiteral("full colour"));
+    window->Text2->setText(QStringLiteral("500"));
+    window->Text3->setText(QStringLiteral("250"));
+    dialogs.answerMessage(Dialogs::Answer::Yes);
+    window->Command8_Click(0);
+    const QList<QByteArray> lines = readBytes("Ticket_A.dat").split('\n');
+    ASSERT_EQ(lines.size(), 23);
+    EXPECT_EQ(lines[1], QByteArray("500,250\r"));
+    EXPECT_EQ(lines[4], QByteArray("\"full colour\"\r"));
+    EXPECT_EQ(readBytes("Ticket_B.dat"), letterB);
+
+    window->selectTab(2);
+    EXPECT_EQ(window->Combo1[2]->Text(), QStringLiteral("rec note"));
+    EXPECT_EQ(window->Text2->Text(), QStringLiteral("600"));
+    EXPECT_EQ(window->Text3->Text(), QStringLiteral("-30"));
+    EXPECT_EQ(window->Barcod1->Height(), 600);
+    EXPECT_EQ(window->Barcod1->Top(), 2195 - 30);
+
+    window->selectTab(1);
+    EXPECT_EQ(window->Combo1[2]->Text(), QStringLiteral("full colour"));
+    EXPECT_EQ(window->Text2->Text(), QStringLiteral("500"));
+    EXPECT_EQ(window->Text3->Text(), QStringLiteral("250"));
+    EXPECT_EQ(window->Label1[2]->Caption(), QStringLiteral("<1844 full colour>"));
+}
+
+// Cancel asks nothing and leaves a stored file as it was, so its settings show again later.
+TEST_F(TicketstpPanelsTest, CancelKeepsTheStoredSettings)
+{
+    const QByteArray stored = settingsFile("600,-30", "rec note");
+    writeBytes("Ticket_A.dat", stored);
+    window->selectTab(1);
+    openAdvanced();
+    window->Combo1[2]->setText(QStringLiteral("full colour"));
+    window->Text2->setText(QStringLiteral("500"));
+    window->Command8_Click(1);
+    EXPECT_FALSE(window->Frame5->Visible());
+    EXPECT_EQ(readBytes("Ticket_A.dat"), stored);
+
+    window->selectTab(2);
+    EXPECT_EQ(window->Combo1[2]->Text(), QStringLiteral("default"));
+    window->selectTab(1);
+    EXPECT_EQ(window->Combo1[2]->Text(), QStringLiteral("rec note"));
+    EXPECT_EQ(window->Text2->Text(), QStringLiteral("600"));
+    EXPECT_EQ(window->Text3->Text(), QStringLiteral("-30"));
 }
 
 TEST_F(TicketstpPanelsTest, AdvancedNeedsTheWarningAndTheLock)
